Font names in the RTF font table are read less carefully than body text. The fallback after a \uN is kept, so a name gets the same letter twice. Literal bytes stay decoded as Windows-1250 even when the font's charset or the document declares another code page, so Japanese or Cyrillic names turn to garbage. Escaped bytes in a symbol font's name become Greek letters and signs. Names and alternative names should follow the rules of body text, with a symbol font's name read in the document's code page. A literal semicolon must still end the entry, even where a fallback is missing. Body text must not change.

Body text and font names arrive through the same entry points, onText, onHexByte and onUnicode, but the two are treated very differently. For Destination::Text, a literal run goes through emitLiteralBytes when literalBytesRecoded() says so, and fallback characters are counted off. For Destination::FontTable and Destination::FontAltName, onText simply appends the characters to m_nameBuffer or m_altBuffer. A wrong name matters because a font that is looked up by that name is probably not found.

The first fault is the fallback. onUnicode sets m_skipFallback = state().uc whatever the destination is, yet neither the font branches of onText nor the font branch of onHexByte look at that counter. With one fallback character per \uN and code page 1250, the entry text Pr\u367\'f9m; appends "Pr", then U+016F, and then byte 0xF9, which is U+016F again in Windows-1250. The name comes out as "Průům" instead of "Prům". The counter is also still 1 when the name ends, so unless something else clears it, it can reach text that has nothing to do with the name.

The second fault is the code page of literal bytes. The text handed to the parser holds the document's bytes decoded as Windows-1250, and body text is decoded again where another code page applies. Font names are not. Take an entry with charset 128, whose name is written as the raw bytes 0x96 0xBE 0x92 0xA9. The parser receives the characters "–ľ’©" and stores exactly those, although the same four bytes in code page 932 are "明朝". If the same name is written with \'xx escapes, onHexByte already passes the font's own code page to queueByte, so the result depends on how the writer spelled the bytes.

The third fault is smaller. For a font with \fcharset2, codePageOfFont gives code page 42, and onHexByte uses it for the name as well. That code page describes what the glyphs of the font show, not how its name is spelled. An escaped Latin letter in such a name therefore comes out as the Greek letter or sign at that position. The name itself is ordinary text, so the document's code page, m_ansiCodePage, is the right one for it.

I want one answer to the question of which code page applies to the bytes being read, and codePage() is the natural place for it. When the current group's destination is a font name, it returns the code page of the entry in m_fontNumber, or m_ansiCodePage when there is no such entry yet or when the entry is a symbol font. Otherwise it answers from the current font, as it does now. onHexByte can then call queueByte(codePage(), byte) for names and text alike and no longer needs its own expression.

Putting this in codePage() rather than in a separate lookup has a second benefit. The main loop in RtfParser.cpp decides whether to call flushBytes() before a text token by asking literalBytesRecoded() and IsMultiByteCodePage(codePage()). Once codePage() knows about names, a double-byte character whose lead byte is an escape and whose trail byte is a literal letter also survives in a name. In \'82l, for example, the bytes 0x82 and 0x6C form one fullwidth M in code page 932. A lookup used only inside onText would leave that decision based on the wrong code page.

The name branch must not go through the cached value. The cache is keyed on the current font and m_tables, while a name depends on m_fontNumber, which moves from one entry to the next. Computing it each time costs about one or two hash lookups per call, and onHexByte already pays that for names today. The path for text keeps its cache as it is, and the comment above the function has to say that only this answer is kept.

For the text itself I extend emitLiteralBytes instead of writing a parallel routine for names. It picks the name buffer for the two font destinations and otherwise behaves as before. In a single-byte code page the run is recoded, the fallback is dropped, and the rest is appended to the buffer or passed to emitText. In a multi-byte code page each character is queued as a byte. A character that has no Windows-1250 byte makes the pending bytes flush first and is then taken over unchanged, so the order is kept.

Names reach this routine even when the code page is 1250, whereas body text only gets there when it needs recoding. For that case the recoding helper returns the text untouched, so an ordinary Czech name does not make a pointless round trip through bytes. ASCII characters are never recoded in the single-byte path either. "Arial CE" stays "Arial CE" whatever the charset, apart from characters consumed as a fallback.

The semicolon needs care. It ends a font-table entry, so onText has to split the run at each literal ';', hand over the part before it, flush the pending bytes and only then call commitFontName(). Without that flush, a Japanese name could still be sitting in the byte queue when the entry is committed. Splitting on ';' is safe in code pages 932, 936, 949 and 950, because their trail bytes are 0x40 or above while ';' is 0x3B. In FontAltName a semicolon has no special role today, and it keeps none.

Some writers leave the fallback out, as in \u367; with one fallback character expected. If the semicolon counted as that fallback, the entry would not end and the next font's name would run into it. I therefore let the terminator win and set m_skipFallback to 0 there. This also stops an unfinished count from leaving the entry. A fallback still open when an alternative name's group closes is probably dropped by the group handling, and the same goes for one pending when a font table opens. Both are worth checking in that code.

emitText already contains the arithmetic for dropping a fallback from the start of a run. Names need the same thing, so I move it into a small file-local function that takes the counter by reference, and emitText calls it. For a counter of zero or less it returns the text as it came, which matches the present condition. All the new helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

One side effect in onUnicode deserves a mention. It maps U+F020 to U+F0FF through SymbolToUnicode when codePage() is kSymbolCodePage. Today, inside a font name, that test depends on the group's current font, which has nothing to do with the name being read. Afterwards codePage() does not report 42 for a name, so such a character is stored as written. For body text the mapping is unaffected.

Tests should pin the names that come out. Pr\u367\'f9m; and Pr\u367?m; should both give "Prům", and Pr\u367; followed by a second entry should give two separate fonts. The raw bytes 0x96 0xBE 0x92 0xA9 with charset 128 should give "明朝", the same as their escaped form, and \'82l\'82r should give two fullwidth letters. A symbol font with an escaped letter in its name should keep the Latin letter. The same fallback and literal-byte cases belong in an alternative name, and a body paragraph in code page 932 and one in code page 1251 should show that text reads as before.

@@ -11,6 +11,46 @@
 // Characters that QTextCursor::insertText would turn into structure, and control codes.
 bool needsCare(char16_t u) {
     return u == 0x2029 || IsControlCharacter(u);
+}
+
+// The destinations that collect a font's name or its alternative name.
+bool isFontName(Destination dest) {
+    return dest == Destination::FontTable || dest == Destination::FontAltName;
+}
+
+// The buffer a font-name destination collects into; nullptr for the other destinations.
+QString* fontNameBuffer(Destination dest, QString& name, QString& alt) {
+    if (dest == Destination::FontTable)
+        return &name;
+    return dest == Destination::FontAltName ? &alt : nullptr;
+}
+
+// The document byte a literal character stands for, or -1 when it has none.
+int literalByte(QChar c) {
+    return c.unicode() < 0x80 ? int(c.unicode()) : EncodeCp1250(c);
+}
+
+// Literal text decoded again in a single-byte code page; characters without a byte stay.
+QString recodeLiteral(QStringView text, int codePage) {
+    QString recoded = text.toString();
+    if (codePage == kDefaultCodePage)
+        return recoded;
+    for (QChar& c : recoded) {
+        const int byte = c.unicode() >= 0x80 ? literalByte(c) : -1;
+        if (byte >= 0)
+            c = DecodeByte(codePage, uchar(byte));
+    }
+    return recoded;
+}
+
+// The text without the \uN fallback characters at its start; skip keeps the count of
+// those still to come.
+QStringView dropFallback(QStringView text, int& skip) {
+    if (skip <= 0)
+        return text;
+    const qsizetype n = qMin(qsizetype(skip), text.size());
+    skip -= int(n);
+    return text.mid(n);
 }
 
 } // namespace
@@ -21,11 +61,8 @@
     QChar c = value >= 0 && value <= 0xFFFF ? QChar(char16_t(value)) : QChar::ReplacementCharacter;
     if (codePage() == kSymbolCodePage && value >= 0xF020 && value <= 0xF0FF)
         c = SymbolToUnicode(c);
-    const Destination dest = state().dest;
-    if (dest == Destination::FontTable)
-        m_nameBuffer.append(c);
-    else if (dest == Destination::FontAltName)
-        m_altBuffer.append(c);
+    if (QString* name = fontNameBuffer(state().dest, m_nameBuffer, m_altBuffer))
+        name->append(c);
     else
         emitRaw(c);
     m_skipFallback = state().uc;
@@ -43,16 +80,22 @@
             emitText(text);
         break;
     case Destination::FontTable: {
-        for (QChar c : text) {
-            if (c == u';')
-                commitFontName();
-            else
-                m_nameBuffer.append(c);
+        // A literal ';' ends the entry, even where the fallback of a \uN is missing.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != u';')
+                continue;
+            emitLiteralBytes(text.mid(start, i - start));
+            flushBytes();
+            m_skipFallback = 0;
+            commitFontName();
+            start = i + 1;
         }
+        emitLiteralBytes(text.mid(start));
         break;
     }
     case Destination::FontAltName:
-        m_altBuffer.append(text);
+        emitLiteralBytes(text);
         break;
     case Destination::ColorTable:
         for (QChar c : text) {
@@ -74,11 +117,8 @@
     const Destination dest = state().dest;
     if (m_overflowSkip > 0)
         return;
-    if (dest == Destination::FontTable || dest == Destination::FontAltName) {
-        queueByte(m_fonts.contains(m_fontNumber) ? codePageOfFont(m_fontNumber) : m_ansiCodePage, byte);
-        return;
-    }
-    if (dest != Destination::Text || skipFallback())
+    const bool collected = dest == Destination::Text || isFontName(dest);
+    if (!collected || skipFallback())
         return;
     queueByte(codePage(), byte);
 }
@@ -137,37 +177,36 @@
     return cp != kDefaultCodePage && cp != kSymbolCodePage;
 }
 
+// Literal text of the document or of a font name, in the code page that applies to it.
 void RtfParser::emitLiteralBytes(QStringView text) {
     const int cp = codePage();
+    QString* const name = fontNameBuffer(state().dest, m_nameBuffer, m_altBuffer);
     if (!IsMultiByteCodePage(cp)) {
-        QString recoded = text.toString();
-        for (QChar& c : recoded) {
-            const int byte = c.unicode() >= 0x80 ? EncodeCp1250(c) : -1;
-            if (byte >= 0)
-                c = DecodeByte(cp, uchar(byte));
-        }
-        emitText(recoded);
+        const QString recoded = recodeLiteral(text, cp);
+        if (name)
+            name->append(dropFallback(recoded, m_skipFallback));
+        else
+            emitText(recoded);
         return;
     }
     for (QChar c : text) {
-        const int byte = c.unicode() < 0x80 ? int(c.unicode()) : EncodeCp1250(c);
         if (skipFallback())
             continue;
-        if (byte < 0) {
-            flushBytes();
+        const int byte = literalByte(c);
+        if (byte >= 0) {
+            queueByte(cp, byte);
+            continue;
+        }
+        flushBytes();
+        if (name)
+            name->append(c);
+        else
             emitText(QStringView(&c, 1));
-        } else {
-            queueByte(cp, byte);
-        }
     }
 }
 
 void RtfParser::emitText(QStringView text) {
-    if (m_skipFallback > 0) {
-        const qsizetype n = qMin(qsizetype(m_skipFallback), text.size());
-        m_skipFallback -= int(n);
-        text = text.mid(n);
-    }
+    text = dropFallback(text, m_skipFallback);
     if (text.isEmpty())
         return;
     syncFormat();
@@ -219,9 +258,17 @@
     return CodePageOfCharset(it->charset, m_ansiCodePage);
 }
 
-// Every hex byte asks for it: the answer is kept until the font or the tables change.
+// The code page of the bytes being read: for a font name that of its font-table entry,
+// for text that of the current font. Every hex byte asks for it: the answer for text is
+// kept until the font or the tables change.
 int RtfParser::codePage() const {
-    const int font = m_stack.back().chr.font;
+    const GroupState& group = m_stack.back();
+    if (isFontName(group.dest)) {
+        // A symbol font's name is ordinary text, not written in the font's own symbols.
+        const int cp = m_fonts.contains(m_fontNumber) ? codePageOfFont(m_fontNumber) : m_ansiCodePage;
+        return cp == kSymbolCodePage ? m_ansiCodePage : cp;
+    }
+    const int font = group.chr.font;
     if (m_codePageFont != font || m_codePageTables != m_tables) {
         m_codePageFont = font;
         m_codePageTables = m_tables;
